The join tests cover inputs with a display matrix using just one clip, a quarter turn of 90 degrees. A join that turned every such clip the same way, or ignored a half turn, would still pass, and phones routinely record in all of these orientations. Please extend the coverage to clips turned by 180 and 270 degrees, both as the first input, which sets the output frame, and as later inputs fitted into that frame. The command-line join should be covered for these turns as later inputs. The tests should also confirm that the turned source clips really carry the intended turn.

The fixture `JoinOfUnlikeInputs` creates its clips in `SetUp`, and the single one with a display matrix is `turned`, written with `Mp4Rotated(90, 1.0)`. Its comment describes three shapes: `wide`, `dvd` and `turned`. Every statement these tests make about uprightness therefore rests on one value of the matrix. The header comment of the tests promises more than that, because it says that every later input keeps its own shape, upright, with no limit on the turn.

A display matrix that holds a right-angled turn has three values that matter: 90, 180 and 270 degrees clockwise. They usually need different handling, since a quarter turn swaps width and height in one direction or the other, while a half turn keeps the shape and only reverses the picture. A join that gets 90 right says little about the other two. I expect the program to handle them, but no clip in this fixture would show it if one of them broke.

Two defects make the gap concrete. Suppose the join applied a clockwise quarter turn to every portrait matrix. With the present clips this passes, because 90 is the only quarter turn available. With a 270-degree clip in the wide frame, the picture would still fill a 136x180 box at x 92, but it would be upside down. Suppose instead that the join ignored a half turn. The 320x240 clip would still take a 240x180 box at x 40, so the geometry would look right and only the orientation would be wrong.

Because of this, new boxes alone are not enough, and the comparison has to know the turn. `Segment` already carries `turn_degrees`, and `Turned` is declared to accept 0, 90, 180 or 270 degrees clockwise, so the existing `ExpectSegmentsFitted` should serve without modification. I do want the comment on `turn_degrees` to say that the turn is clockwise. With 90 as the only value a reader could guess the direction safely, but once 270 appears beside it the direction is what separates the two clips.

I add two clips, `turned_back` at 270 degrees and `inverted` at 180, both from the same `Mp4Rotated` preset as `turned`. Keeping the preset means the three clips have the same content, size and one-second duration, so the matrix is their only difference. A loop over a small local struct creates them, which matches the way other tests in this program's style walk over a few named cases and keeps the fixture short.

A test about a matrix is worth little if the source file has lost it. The same loop therefore probes each clip and asserts that `rotation_degrees` of stream 0 is the requested turn within 0.01 degrees. The video stream comes first in these clips, and `ProbeFile` reports the turn in the same clockwise sense as the clip specification, normalised to the range from 0 up to 360. This mirrors the assertion just above it, which checks that the `dvd` clip really has 8:9 pixels. It also separates a faulty clip from a faulty join when something fails.

For the expected boxes I follow the rule written above `UnlikeJoinCase`: a picture wider than the frame takes the frame's width, any other its height, in even sizes and centred. In the 320x180 frame, `inverted` is 4:3 and becomes 240x180 at x 40. `turned_back` is 3:4, which gives a width of 135 and in even sizes 136, at x 92. These are the boxes that `dvd` and `turned` already have there, so a failure would point to the turn rather than to new arithmetic.

The first input deserves its own cases, because it decides the frame. With `turned_back` first the output should be 240x320, the same portrait frame that `turned` gives, and `inverted` sits in it as 240x180 at y 70. With `inverted` first the frame stays 320x240. There a portrait clip is 180 wide at x 70, and `wide` is 180 rows high at y 30. This last frame is new to the table, since a half turn is the one turn that must not swap the sides.

The frame of 8:9 pixels also gets the other turns. Its 360x240 pixels show as 320x240, so `inverted` has exactly its shape and fills all 360 columns. `turned_back` needs 202 pixels of width, at x 78. A half turn combined with stretched pixels is worth pinning down, because the picture is resized in one direction only, from 320 to 360 columns, and no bars remain to reveal a wrong shape.

I considered one long join of `wide` with all three turned clips, which would need fewer cases. I prefer to stay at three inputs per join. The sound of a one-second clip can run slightly past its pictures, and that excess probably accumulates from one segment to the next, so a fourth segment could start later than the picture comparison allows for. Three inputs of the same length keep the timing conditions that the present cases already have.

The command-line program builds its conversion through its own builders, as the comment on the existing test says, so it gets a separate test with `wide`, `inverted` and `turned_back`. The segments come from a shared function, `OtherTurnsIntoTheWideFrame`, which the table uses as well, in the same way as `IntoTheWideFrame` serves both. I keep the existing command-line test as it is, and give the new one its own output name, so that each failure names the turns it concerns.

The cost is moderate: two more one-second clips for every test on this fixture, and a handful of small joins. No present case changes its inputs or expected boxes. What remains is to bring the descriptions into line: the clip list in the fixture comment no longer has three clips, and the header comment should name the turns that the tests now exercise.

@@ -1,7 +1,8 @@
 // Joins of inputs unlike the first one: another display aspect, another
-// pixel aspect, a display matrix, another or a variable frame rate. The
-// output keeps the first input's frame, pixel aspect and frame rate; every
-// later input keeps its own shape inside that frame, upright.
+// pixel aspect, a display matrix (a quarter turn either way or a half
+// turn), another or a variable frame rate. The output keeps the first
+// input's frame, pixel aspect and frame rate; every later input keeps its
+// own shape inside that frame, upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,16 @@
 // One input of a join and the part of the output frame its pictures take.
 struct Segment {
   const char* clip;  ///< the clip's name in the fixture
-  int turn_degrees;  ///< the clip's display matrix (the turn a player applies)
+  int turn_degrees;  ///< the clip's display matrix (the clockwise turn a player applies)
   PictureBox box;    ///< where its pictures must sit on the output frame
 };
 
-// 1 s clips of three shapes, each with sound:
-//   wide    320x180, square pixels: 16:9
-//   dvd     360x240 of 8:9 pixels (a DVD's shape at half size): 4:3
-//   turned  320x240 with a display matrix of a quarter turn: 3:4, portrait
+// 1 s clips, each with sound:
+//   wide         320x180, square pixels: 16:9
+//   dvd          360x240 of 8:9 pixels (a DVD's shape at half size): 4:3
+//   turned       320x240 with a display matrix of a quarter turn: 3:4, portrait
+//   turned_back  the same with a quarter turn the other way: 3:4, portrait
+//   inverted     the same with a half turn: 4:3
 class JoinOfUnlikeInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +55,16 @@
     ASSERT_TRUE(dvd.finished) << dvd.message << "\n" << dvd.LogText();
     const VideoShape dvd_shape = ProbeVideoShape(Clip("dvd"));
     ASSERT_EQ(av_cmp_q(dvd_shape.stream_sar, AVRational{8, 9}), 0) << "the 4:3 clip needs 8:9 pixels";
-    MakeClip(Clip("turned"), Mp4Rotated(90, 1.0));
+    struct TurnedClip {
+      const char* name;
+      int degrees;
+    };
+    for (const TurnedClip& t :
+         {TurnedClip{"turned", 90}, TurnedClip{"turned_back", 270}, TurnedClip{"inverted", 180}}) {
+      MakeClip(Clip(t.name), Mp4Rotated(t.degrees, 1.0));
+      ASSERT_NEAR(ProbeFile(Clip(t.name)).streams.at(0).rotation_degrees, t.degrees, 0.01)
+          << "the clip " << t.name << " needs its display matrix";
+    }
   }
 
   std::string Clip(const std::string& name) const { return dir_.File(name + ".mp4"); }
@@ -111,6 +123,14 @@
   return {{"wide", 0, {0, 0, 320, 180}}, {"dvd", 0, {40, 0, 240, 180}}, {"turned", 90, {92, 0, 136, 180}}};
 }
 
+// The clips of the other turns joined into the wide clip's frame: a half
+// turn keeps 4:3, the other quarter turn is portrait.
+std::vector<Segment> OtherTurnsIntoTheWideFrame() {
+  return {{"wide", 0, {0, 0, 320, 180}},
+          {"inverted", 180, {40, 0, 240, 180}},
+          {"turned_back", 270, {92, 0, 136, 180}}};
+}
+
 // The boxes by hand: a picture wider than the frame's shape takes the
 // frame's width, any other its height, in even sizes, centred (an offset
 // rounded down to even).
@@ -136,6 +156,30 @@
        240,
        320,
        {1, 1}},
+      {"wide frame, other turns", OtherTurnsIntoTheWideFrame(), 320, 180, {1, 1}},
+      // The half-turned clip has the shape of this frame and fills it.
+      {"frame of non-square pixels, other turns",
+       {{"dvd", 0, {0, 0, 360, 240}},
+        {"turned_back", 270, {78, 0, 202, 240}},
+        {"inverted", 180, {0, 0, 360, 240}}},
+       360,
+       240,
+       {8, 9}},
+      {"portrait frame turned the other way",
+       {{"turned_back", 270, {0, 0, 240, 320}},
+        {"inverted", 180, {0, 70, 240, 180}},
+        {"turned", 90, {0, 0, 240, 320}}},
+       240,
+       320,
+       {1, 1}},
+      // A half turn does not swap the frame's sides.
+      {"frame of a half turn",
+       {{"inverted", 180, {0, 0, 320, 240}},
+        {"turned_back", 270, {70, 0, 180, 240}},
+        {"wide", 0, {0, 30, 320, 180}}},
+       320,
+       240,
+       {1, 1}},
   };
   const std::string output = dir_.File("joined.mp4");
   for (const UnlikeJoinCase& c : cases) {
@@ -153,6 +197,15 @@
       RunCli(ZENTROVA_CLI_PROGRAM, {"-q", "--join", "-o", output, Clip("wide"), Clip("dvd"), Clip("turned")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   ExpectSegmentsFitted(output, IntoTheWideFrame(), 320, 180, {1, 1});
+}
+
+// The other turns through the command-line program's builders.
+TEST_F(JoinOfUnlikeInputs, TheCommandLineJoinShowsTheOtherTurnsUpright) {
+  const std::string output = dir_.File("turns joined by cli.mp4");
+  const CliResult result = RunCli(ZENTROVA_CLI_PROGRAM, {"-q", "--join", "-o", output, Clip("wide"),
+                                                         Clip("inverted"), Clip("turned_back")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectSegmentsFitted(output, OtherTurnsIntoTheWideFrame(), 320, 180, {1, 1});
 }
 
 // Inputs that differ in having pictures or sound: the command-line program
